The directionplace fuzz family cannot tell whether the direction chooser saves its place. The input already lies in the place file, so a chooser that writes nothing on unloading leaves those bytes there, and both the "writes its place" and the "opens where it was unloaded" checks pass. The family also never opens the chooser with the place file missing, which is how a first start looks. Both checks should judge only what the unloading wrote, and an empty input should cover the missing file as well as the empty one. Existing inputs must keep their meaning.

directionplace writes the input to the chooser's place file and then calls chooserPlace twice. Each call loads the chooser, checks that it stands on the screen, unloads it through irányválasztó_kiürítés and returns textfile::readBytes of the same file. Nothing clears the file between loading and unloading. What comes back may therefore be a newly saved place, or it may be the bytes that were there before the window opened.

This makes the first check nearly empty. writeRaw has just succeeded, so the file exists, and first.has_value() holds unless the file becomes unreadable in the meantime. Take the input "abc" and suppose that irányválasztó_kiürítés stopped saving. The first call returns "abc", the second returns "abc", and second == first is true. Both checks pass although the chooser broke the promise they name. The same happens with an empty input, because an optional holding an empty QByteArray still has a value.

The remedy is to remove the place file once the window has been loaded and measured, and before it is unloaded. The place has probably been read by then, since the first use of a window runs its load handler in the constructor, and the existing screen check already relies on the geometry being settled at that point. With "abc" and a chooser that does not save, readBytes then finds no file, the result is nullopt and "the chooser writes its place" fails. With a chooser that does save, the bytes returned are its own, and the comparison of the two calls means what it says.

I considered comparing the returned bytes with the input instead, but that is wrong for a sound input: a place already in the form the chooser writes may rightly come back byte for byte. Timestamps are no better, because two writes can fall within the clock's resolution. Removing the file needs neither guess. The folder stays, which matters because the family's file writer requires an existing folder.

The check for a written file belongs inside chooserPlace, since both the first and the second unloading have to write. If only the first result were tested, a second unloading that wrote nothing would be reported merely as a chooser opening in the wrong place. The check text can stay the same. A removal that fails must not count as success either, because the old bytes would still be readable, so the condition includes the outcome of the removal. A short line on stderr says which of the two went wrong, in the way the screen check prints its numbers. As there, it appears only when the check handler returns, because under libFuzzer a failed check ends the run.

The missing file is a separate starting state. The chooser's interface promises that a missing place counts as none, just like an unreadable one, yet writeRaw always creates a file, so an empty input gives a file of zero bytes and never an absent one. I do not want to reinterpret the empty input, because that would lose the zero-byte case. It should run the existing round first, then remove the file and run the same round again. Other inputs gain nothing from the extra round, since its start does not depend on their bytes, and it would double the number of windows each of them opens.

Running the round from two starting states calls for a small helper that holds the two openings and the comparison. The removal is also needed in two places, and in the missing-file round there is nothing to remove on the first opening. Its helper therefore has to accept an absent file and answer whether the file is gone, which QFile::exists and QFile::remove give directly.

The input format does not change, so seeds and kept regressions still mean what they mean today. The empty input should be among the inputs that the normal tests run, because it alone reaches the missing-file round. Temporarily disabling the save in irányválasztó_kiürítés would be a good trial of the new behaviour: any input that can be written should then fail with "the chooser writes its place". The comments on chooserPlace and on the input also need to describe the removal and the double role of the empty input.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <cstdio>
 
 namespace fuzz {
@@ -24,8 +25,16 @@
     MásodikGyűjtemény& operator=(const MásodikGyűjtemény&) = delete;
 };
 
+// Takes the place file away; true when there is none afterwards.
+bool removePlace(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
 // Loads the chooser from its place file, checks that the whole window can
-// be reached, and unloads it, which writes its place back.
+// be reached, and unloads it, which writes its place back. The file is taken
+// away before the unloading, so that the bytes read are the ones it wrote
+// and not the ones the chooser was loaded from.
 std::optional<QByteArray> chooserPlace()
 {
     const QString file = paths::local(forgolin::frm_irányválasztó::helyfájl());
@@ -42,27 +51,42 @@
             std::fprintf(stderr, "chooser at %g, %g, %g x %g on %g x %g\n", left, top, width, height,
                          screen.width(), screen.height());
     }
+    const bool removed = removePlace(file);
     forgolin::irányválasztó_kiürítés();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return textfile::readBytes(file);
+    const std::optional<QByteArray> written = textfile::readBytes(file);
+    if (!check(removed && written.has_value(), "the chooser writes its place"))
+        std::fprintf(stderr, "%s\n",
+                     removed ? "no place file after the unloading" : "the old place file could not be removed");
+    return written;
+}
+
+// Opens the chooser from the place file as it is now, there or missing, and
+// once more from the place it wrote: both must be the same place.
+void checkPlaceKept()
+{
+    const std::optional<QByteArray> first = chooserPlace();
+    if (!first)
+        return;
+    const std::optional<QByteArray> second = chooserPlace();
+    check(second == first, "the chooser opens where it was unloaded");
 }
 
 } // namespace
 
 // Input: `irány.ini`, the direction chooser's place. The chooser opens where
 // it can be reached, however damaged the place, and the place it writes
-// back when unloaded opens it in the same place again.
+// back when unloaded opens it in the same place again. An empty input stands
+// for the empty file and, after it, for the missing one of a first start.
 void directionplace(const QByteArray& input)
 {
     const MásodikGyűjtemény gyűjtemény;
     const QString file = paths::local(forgolin::frm_irányválasztó::helyfájl());
     if (!writeRaw(file, input))
         return;
-    const std::optional<QByteArray> first = chooserPlace();
-    if (!check(first.has_value(), "the chooser writes its place") || !first)
-        return;
-    const std::optional<QByteArray> second = chooserPlace();
-    check(second == first, "the chooser opens where it was unloaded");
+    checkPlaceKept();
+    if (input.isEmpty() && removePlace(file))
+        checkPlaceKept();
 }
 
 } // namespace fuzz
